When a serial port is busy, the German reason names the holding program and its process number, but not whose program it is. If it belongs to another user, the advice to leave it does not help, because someone without administrator rights cannot end it. If no holder can be found, the text just says that another program has the device. The reason should name the other user and say how an administrator can end the program. Where no holder is found, it should tell an ordinary user how to learn which program it is. Reasons naming only the user's own programs should read as they do today.

heldByOthers builds one phrase per holder from processName and the process number, and falls back to heldByAnother when the list of holders is empty. In both cases it then appends leaveOrChoose, the general advice on what to do about a port that another program holds. Nothing in between asks who runs the program, so a holder that the user can simply close and one that belongs to root get the same wording.

Two situations lead to a holder that belongs to somebody else. The first is a lock file: findForeignLockFile hands over the process id written in it, whoever owns that process. The second is the search through /proc, which, as its own comment says, goes only as far as /proc lets us look. An ordinary user probably cannot read the open files of another user's process, so that search comes back empty and the reason stays anonymous. The first situation needs the user's name, and the second needs a way to find the program at all.

For the first situation I need the owner of a process. The obvious source is the owner of the folder /proc/<pid>, but Linux assigns that folder to root when a process is not dumpable, which is the usual state of a setuid or setgid program. Terminal and dial-up programs are sometimes installed that way, so a program that the user started would be reported as root's. The Uid line in /proc/<pid>/status is reliable here. Its first number is the real user id, and an ordinary user may signal a process whose real id matches their own. I therefore take that number and compare it with getuid.

The status file has to be read with readAll and then split into lines. Files under /proc report a size of zero, so a loop that relies on atEnd may stop before it reads anything. If the file cannot be opened, or the Uid line holds no number, the owner is unknown. An unknown owner must not be presented as a foreign one, so the phrase then keeps its present form, without a user and without the extra advice.

Suppose process 812, called term, holds /dev/ttyUSB0, runs as root, and the user has id 1000. Today the reason begins "Das Gerät /dev/ttyUSB0 ist belegt: „term“ (Prozess 812) hält es." With the change, the parenthesis reads "(Prozess 812 des Benutzers root)", and after the general advice comes a sentence that offers „sudo kill 812“ to the administrator. If process 812 runs under id 1000 instead, the phrase stays "„term“ (Prozess 812)" and no sentence is added. If a second holder, 900, is the user's own, the kill command still lists only 812.

When the list of holders is empty, I add a sentence pointing to „sudo fuser -v /dev/ttyUSB0“, which shows the program together with its user. I do not claim there that the holder belongs to someone else, because the program may also have let go of the device in the meantime. For an effective user id of 0 the sentence is left out, since root is normally not kept from looking. The ModemManager paragraph keeps its condition and still comes last in heldByOthers.

Turning a user id into a name, with the bare number as the fallback, is something deviceAccess already does for the device's owner. A small helper can serve both places, and access.owner keeps its value. The helper calls getpwuid, whose answer is overwritten by the next call, so deviceAccess must still finish with the user's entry before it asks for the owner. The comment there should say that the helper makes such a call, because the call is otherwise no longer apparent at that spot.

briefPortReason shortens a whole reason to two or three words and probably looks for key phrases in it. I therefore leave "ist belegt" where it is and keep words about permissions out of the new sentences. A test should pin down that a holder run by the same user gives a reason with neither "des Benutzers" nor "sudo kill". A foreign holder can be tested with a lock file that names a live process of another user, provided that the test itself does not run as that user.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,31 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The user who runs the process: its real id, which decides who may end it. The owner of the
+// /proc folder would not do, it is root for every setuid or setgid program.
+std::optional<uid_t> processUser(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // The real id comes first, then the effective, the saved and the file system's.
+        bool isNumber = false;
+        const uint uid = line.simplified().split(' ').value(1).toUInt(&isNumber);
+        if (isNumber)
+            return static_cast<uid_t>(uid);
+        break;
+    }
+    return std::nullopt;
+}
+
+QString userName(uid_t uid) {
+    const passwd *entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
 // The processes other than this one that have device open, as far as /proc lets us look.
@@ -77,15 +103,30 @@
 
 QString heldByOthers(const QString &device, const QList<qint64> &holders) {
     QStringList named;
+    QStringList foreign; // the numbers of the processes other users run
     for (const qint64 pid : holders) {
         const QString name = processName(pid);
-        named << (name.isEmpty() ? QStringLiteral("Prozess %1").arg(pid)
-                                 : QStringLiteral("„%1“ (Prozess %2)").arg(name).arg(pid));
+        const std::optional<uid_t> user = processUser(pid);
+        QString process = QStringLiteral("Prozess %1").arg(pid);
+        if (user && *user != ::getuid()) {
+            process += QStringLiteral(" des Benutzers %1").arg(userName(*user));
+            foreign << QString::number(pid);
+        }
+        named << (name.isEmpty() ? process : QStringLiteral("„%1“ (%2)").arg(name, process));
     }
     QString text = named.isEmpty() ? heldByAnother(device)
                                    : QStringLiteral("Das Gerät %1 ist belegt: %2 hält es.")
                                          .arg(device, named.join(QStringLiteral(", ")));
     text += leaveOrChoose();
+    if (!foreign.isEmpty()) {
+        text += QStringLiteral(" Das Programm eines anderen Benutzers beendet nur er selbst oder "
+                               "der Systemverwalter, etwa mit „sudo kill %1“.")
+                    .arg(foreign.join(QStringLiteral(" ")));
+    } else if (named.isEmpty() && ::geteuid() != 0) {
+        // /proc shows the open files of other users' processes to root only.
+        text += QStringLiteral(" Welches Programm das Gerät hält, nennt „sudo fuser -v %1“.")
+                    .arg(device);
+    }
     if (modemManagerRuns()) {
         text += QStringLiteral(
             " ModemManager läuft: Er prüft ein frisch eingestecktes Modem etwa zehn Sekunden "
@@ -139,12 +180,12 @@
     access.mode = info.st_mode & 07777;
     access.group = groupName(info.st_gid);
     access.inGroupNow = processHasGroup(info.st_gid);
-    // getpwuid's answer lives until its next call: the user is read out first.
+    // getpwuid's answer lives until its next call, which userName makes: the user is read out
+    // first.
     const passwd *user = ::getpwuid(::geteuid());
     access.user = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
     access.listedInGroup = user && userListedInGroup(*user, info.st_gid);
-    const passwd *owner = ::getpwuid(info.st_uid);
-    access.owner = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(info.st_uid);
+    access.owner = userName(info.st_uid);
     return access;
 }
 
